The lock wait test checks one kind of statement started on the waiting connection while it waits: a `SELECT COUNT(*)`. A timer or posted event can just as well start a write there. If such a write slipped through, or left its row behind after being refused, this test would not notice.

Cover a write started during the wait too: it is refused in the same words and stores nothing. Also check, for the read and the write alike, that the refused statement runs normally when started again after the wait. The existing read checks and the test's name stay.

The comment above the test states a general rule: a timer, a posted event or a grid's paint may start a statement on the waiting connection, and that statement is refused while the wait goes on. The timer callback, however, tries only `waiter->scalar` with `SELECT COUNT(*) FROM T`. That is a read, so the rule is pinned for the case that does the least harm if it goes wrong.

A write goes through `execute`, a different public function of `Connection` from `scalar`. Both probably meet in the same internal path, but the test should not depend on that. If the refusal were ever moved into the reading side alone, the present checks would still pass. A desk user would then have a row stored in the middle of another statement, or an error for a row that was stored after all.

The data already in the test makes the second case cheap to check. The last expectation reads `SUM(N)` and wants 3, which its comment explains as both rows being stored. If the statement started during the wait is `INSERT INTO T VALUES (4)`, a leaked row would turn that sum into 7. The existing expectation of 3 therefore becomes proof that the refused write stored nothing, without a separate query.

The final sum query also shows that the connection takes statements again, but it is a different statement from the refused one. I want the refused text itself to go through once the wait is over, because a user who is refused will simply try the same thing again. Starting it a second time gives no exception and a sum that depends on the statement: the read leaves 3 and the insert of 4 makes it 7. Under the present lines neither second attempt is made.

I move the body into a helper, `expectRefusedDuringWait`, which takes the SQL text, a callable that starts it and the sum expected at the end. Copying the whole test for the write would duplicate the setup and the timers, and the two copies could drift apart. A second timer inside the same wait would be shorter, but the two refusals would then share one wait, and a failure would be harder to assign to either statement. A value-parameterised test would also work, but it changes how the existing test is named in the runner, and I prefer to keep that name as it is.

The callable receives both the connection and the SQL text, so each text is written once per test. The same string is then used to start the statement and to compare with `refused->statement()`. For the read that comparison still expects `SELECT COUNT(*) FROM T`, and for the write it expects `INSERT INTO T VALUES (4)`. `std::function` is enough for this purpose, and I include `<functional>` directly because the file now names the type itself.

Two details of the helper need care. `ASSERT_TRUE` returns from the function it stands in, so the helper must return `void`; both tests do nothing after calling it, so an early return skips no later checks. A failure is also reported at a line inside the helper, which both tests share, so a `SCOPED_TRACE` with the SQL text tells which statement was being tried.

The order of the closing checks matters. The sum of 3 has to be read before the statement is started again, because afterwards the insert legitimately adds its 4 and the two situations could no longer be told apart. The second attempt sits in `EXPECT_NO_THROW`, so a lingering refusal is reported as a failed expectation and the last sum is still checked. The native code "5" and the "kilidi bekleniyor" text are checked in the shared body, so the write has to meet them just as the read does.

@@ -5,6 +5,7 @@
 #include "platform/ui/StoppableWait.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -16,8 +17,12 @@
 // posted event or a grid's paint may start a statement on the waiting connection itself. SQLite
 // is in the middle of the waiting statement there, so that one is refused in words, and the
 // wait goes on to store its row once the lock is free.
-TEST(ConnectionLockWait, AStatementStartedByTheWindowsDuringTheWaitIsRefusedAndTheWaitGoesOn)
+// `start` runs `sql` on the waiting connection: from a timer during the wait, and once more after
+// it, when the statement is accepted and the stored numbers add up to `sumAfterwards`.
+void expectRefusedDuringWait(const QString &sql,
+    const std::function<void(Connection &, const QString &)> &start, int sumAfterwards)
 {
+    SCOPED_TRACE(sql.toStdString());
     TempProgramFolder folder;
     folder.makeFolder(QStringLiteral("DATA"));
     const QString text = QStringLiteral("Provider=SQLOLEDB;Initial Catalog=OTEL;"
@@ -45,7 +50,7 @@
     QTimer::singleShot(50, [&] {
         try {
             ranInside = true;
-            waiter->scalar(QStringLiteral("SELECT COUNT(*) FROM T"));
+            start(*waiter, sql);
         } catch (const db::Error &e) {
             refused = e;
         }
@@ -59,9 +64,28 @@
     EXPECT_EQ(refused->nativeCode(), QStringLiteral("5"));
     EXPECT_TRUE(refused->serverMessage().contains(QStringLiteral("kilidi bekleniyor")))
         << refused->what();
-    EXPECT_EQ(refused->statement(), QStringLiteral("SELECT COUNT(*) FROM T"));
-    // Both rows are stored, and the connection takes statements again.
+    EXPECT_EQ(refused->statement(), sql);
+    // Both rows are stored and nothing else, and the connection takes statements again.
     EXPECT_EQ(waiter->scalar(QStringLiteral("SELECT SUM(N) FROM T")).toInt(), 3);
+    // So does the refused statement itself run when it is started again.
+    EXPECT_NO_THROW(start(*waiter, sql));
+    EXPECT_EQ(waiter->scalar(QStringLiteral("SELECT SUM(N) FROM T")).toInt(), sumAfterwards);
+}
+
+TEST(ConnectionLockWait, AStatementStartedByTheWindowsDuringTheWaitIsRefusedAndTheWaitGoesOn)
+{
+    expectRefusedDuringWait(
+        QStringLiteral("SELECT COUNT(*) FROM T"),
+        [](Connection &connection, const QString &sql) { connection.scalar(sql); }, 3);
+}
+
+// A write is refused the same way: its row is not stored during the wait nor after it, only when
+// the statement is started again.
+TEST(ConnectionLockWait, AWriteStartedByTheWindowsDuringTheWaitStoresNothingUntilStartedAgain)
+{
+    expectRefusedDuringWait(
+        QStringLiteral("INSERT INTO T VALUES (4)"),
+        [](Connection &connection, const QString &sql) { connection.execute(sql); }, 7);
 }
 
 } // namespace
